Several fitted-view tests cannot tell a fit made by the step they exercise from one that was already there. The live-points test says the scale fields follow on the replot tick and not point by point, yet it would still pass if every point refitted the view. The tests that switch automatic scaling back on, and that show page 1 after an import with a pH meter, never check that the view was unfitted beforehand. Please make these tests fail when the view is fitted too early, without loosening any existing check.

ExpectFitted looks at the state of a chart at one moment: its left axis is within 1e-6 of what FittedY gives, and its bottom axis spans the curve's X range. It says nothing about when the axes got there. A test that wants to show that a particular step fits the view therefore also has to show that the view is not fitted just before that step. The live-points, scaling and import tests here leave that part out.

The clearest case is LivePointsAreFittedByTheNextTick. Its comment promises that the fields follow on the replot tick, not point by point, but the first check after LivePoints is a QTest::qWaitFor on the text of Y(). qWaitFor evaluates its predicate before it waits at all. If AddPoint refitted the view for each reading, the text would already be "7.150000", the wait would return at once, and the test would pass while the behaviour in its comment was broken.

LivePoints has the same weakness at its source. Its comment states that the view has not followed yet, but nothing verifies this, so any caller that goes on to check a fit relies on an unproven assumption. The precondition belongs in that helper, after the loop, because every caller then gets it. I also want the helper to confirm that Series1 holds as many points as were passed in, since FittedY reads point 0 and makes no sense on an empty curve.

SwitchingAutomaticScalingBackOnFitsTheCurve shows a second record while scaling is off and then executes FitImageActn. For the titration curve the values run from about 3 to 11, so the fitted left axis is about 2.6 to 11.4. If ShowRecord ignored the switch and fitted anyway, the axis would already stand there, and the present lines would credit that fit to the action. With the new check the test fails right after ShowRecord. As the program stands, the axis should still carry the scale left from the pH curve, whose fitted view is 6.985 to 7.315 before MultScaleBy10Actn changes it; neither that view nor one ten times wider or narrower matches the titration curve's.

The import test has the matching gap for device 1. Page 0 stays active there, and page 1 is meant to be fitted when Tabs() switches to it. The Y values are multiplied by 100 in that run, so the fitted left axis is about 260 to 1140. Today an import that fitted the hidden Chart2 directly would pass unnoticed. Asking just before setCurrentIndex(1) whether Chart2 is already fitted makes the page change the step under test.

For the question itself I add a small predicate, LeftAxisFitted, beside ExpectFitted, and let both use one named tolerance so that "fitted" means the same in the positive and the negative check. I considered comparing the axes before and after each step instead, but that would pin down more than these tests are about, such as what an empty chart shows at a run's start. I also leave the bottom axis out of the predicate: if it were included, a left axis fitted too early would go undetected whenever the bottom axis lagged behind.

In the live test I also compare the texts of Y() and DY() before the wait, because its comment speaks of the fields and not of the axis. For PhCurve the fitted texts are "7.150000" and "0.165000", so both must differ at that point and both must match afterwards. No event loop runs between the last AddPoint and these checks, so the replot timer cannot fire in between and the checks do not depend on timing.

The new preconditions use EXPECT_FALSE and EXPECT_NE, so a failure is recorded and the later checks still report what the view looks like after the step. Only the point counts are fatal, because the predicate needs a filled curve. The existing expectations keep their values, and the tolerance stays 1e-6. I rely on the comments in the tests for the fact that the view waits for the tick; that is the claim these checks now hold the program to.

@@ -89,14 +89,29 @@
         return path;
     }
 
+    // The six decimals of the scale fields, which the left axis is set from.
+    static constexpr double FieldPrecision = 1e-6;
+
+    // Whether the left axis already stands at the fitted value range of a curve with points. A
+    // test of a step that fits the view asks this before the step: ExpectFitted alone cannot
+    // tell that step's fit from an earlier one.
+    bool LeftAxisFitted(mainwindow::TChart& chart, const mainwindow::TChartSeries& series)
+    {
+        const TRange y = FittedY(series);
+        return std::abs(chart.LeftAxis().Minimum() - y.lower) <= FieldPrecision &&
+            std::abs(chart.LeftAxis().Maximum() - y.upper) <= FieldPrecision;
+    }
+
     // The chart shows the whole curve: its left axis the fitted value range (to the six
     // decimals of the scale fields), its bottom axis the curve's X range.
     void ExpectFitted(mainwindow::TChart& chart, const mainwindow::TChartSeries& series)
     {
         ASSERT_GT(series.Count(), 1);
         const TRange y = FittedY(series);
-        EXPECT_NEAR(chart.LeftAxis().Minimum(), y.lower, 1e-6) << chart.objectName().toStdString();
-        EXPECT_NEAR(chart.LeftAxis().Maximum(), y.upper, 1e-6) << chart.objectName().toStdString();
+        EXPECT_NEAR(chart.LeftAxis().Minimum(), y.lower, FieldPrecision)
+            << chart.objectName().toStdString();
+        EXPECT_NEAR(chart.LeftAxis().Maximum(), y.upper, FieldPrecision)
+            << chart.objectName().toStdString();
         EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), series.XValue(0));
         EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), series.XValue(series.Count() - 1));
         for (int i = 0; i < series.Count(); ++i) {
@@ -121,7 +136,8 @@
     // The instrument's lamp lit, as a good frame lights it: a run may start.
     void LampOn() { line.SendBareFrame(); }
     // A run's readings of channel 0, drawn on Series1 at once; the view follows only on the
-    // replot tick, which the event loop has not run yet.
+    // replot tick, which the event loop has not run yet. That is checked here, so that a fit
+    // seen later comes from the caller's own step.
     void LivePoints(const std::vector<TPoint>& points)
     {
         LampOn();
@@ -129,6 +145,9 @@
         ASSERT_TRUE(form->Recording());
         for (const TPoint& point : points)
             form->AddPoint(0, point.X, point.Y);
+        ASSERT_EQ(Series("Series1").Count(), int(points.size()));
+        EXPECT_FALSE(LeftAxisFitted(Chart("Chart1"), Series("Series1")))
+            << "fitted before the replot tick";
     }
     InstrumentOnLine line{[this]() -> mainwindow::TForm1& { return Form(); }};
 };
@@ -204,6 +223,9 @@
     form->Actn(QStringLiteral("MultScaleBy10Actn")).Execute();
     ASSERT_FALSE(FitOn());
     form->ShowRecord(Stored("kt.lmv", 1, 0, TitrationCurve()));
+    ASSERT_EQ(Series("Series1").Count(), int(TitrationCurve().size()));
+    EXPECT_FALSE(LeftAxisFitted(Chart("Chart1"), Series("Series1")))
+        << "fitted with automatic scaling off";
     form->Actn(QStringLiteral("FitImageActn")).Execute();
     ASSERT_TRUE(FitOn());
     ExpectFitted(Chart("Chart1"), Series("Series1"));
@@ -284,6 +306,8 @@
         ASSERT_EQ(Series("FastLineSeries1").Count(), int(TitrationCurve().size()));
         if (device != 41) {
             ASSERT_EQ(form->GetCurrentChart(), &Chart("Chart1"));
+            EXPECT_FALSE(LeftAxisFitted(Chart("Chart2"), Series("FastLineSeries1")))
+                << "fitted before its page is shown";
             Tabs().setCurrentIndex(1);
         }
         ASSERT_EQ(form->GetCurrentChart(), &Chart("Chart2"));
@@ -295,6 +319,10 @@
 TEST_F(Form1FittedViewTest, LivePointsAreFittedByTheNextTick)
 {
     LivePoints(PhCurve());
+    // qWaitFor looks at the field before it waits: fields that had followed point by point
+    // would satisfy it at once.
+    EXPECT_NE(Y().text(), "7.150000");
+    EXPECT_NE(DY().text(), "0.165000");
     EXPECT_TRUE(QTest::qWaitFor([this] { return Y().text() == "7.150000"; }));
     EXPECT_EQ(DY().text(), "0.165000");
     ExpectFitted(Chart("Chart1"), Series("Series1"));
